The tridiagonal benchmarks report a lib/raw ratio that is closer to 1 than the real one. Both sides copy their diagonals, and for the solves the right-hand side too, from the pristine arrays while the clock runs. These solves are linear in n, as is the copying, so the shared cost hides part of the difference the ratio should show. In all four benchmarks, time only the factorization or solve, and still give each run fresh inputs. Reported raw_ms, lib_ms and ratio will change, so earlier figures are not comparable. The opening comment should describe the new measurement.

All four benchmarks hand two lambdas to bench::RunPaired, one for the raw LAPACK call and one for the library. Each lambda first refills the working arrays from data with a run of std::copy_n calls, on the library side after taking the spans of the diagonals, and only then does the call it is named for. Whatever happens inside those lambdas is timed, and the opening comment says so openly: both sides copy their inputs inside the timed part. So raw_ms and lib_ms each contain a restore as well as a solve.

The restore itself is necessary. dgtsv_, dgttrf_, dptsv_ and dpttrf_ overwrite the diagonals they are given, and the solves overwrite the right-hand side with the solution. Without fresh inputs the second iteration would factorize leftovers from the first. The fault is in where the restore happens, since it belongs to the preparation of a run and not to the work being compared.

For a dense factorization this would hardly matter, because copying n² entries is small next to n³ work. A tridiagonal solve is linear in n, and so is the copy. The ratio between the two therefore does not improve as n grows, and picking a larger size cannot push the error out of sight. For n = 1,000,000 the general benchmarks copy n + (n - 1) + (n - 1) + n = 3,999,998 doubles on each side, which is about 32 MB written before the solver starts.

Adding the same cost to the numerator and the denominator pulls a ratio toward 1. Take hypothetical costs, not measurements: the raw call takes 6 units, the library call 9, and the restore 3. The present lambdas give 12 / 9, or about 1.33, while the calls themselves differ by 9 / 6 = 1.5. With the restore outside the clock, the same costs give 1.5. A third of the library's real overhead disappears in the present figure.

SymmetricFactorize suffers most in its purpose. Its comment says the row shows what it costs the library to keep d and e aside, compared with the bare dpttrf_. That extra work is itself a copy of two diagonals, and the present lambdas put another copy of two diagonals, 1,999,999 doubles at n = 1,000,000, into the baseline. The thing being measured is then judged against a baseline inflated by something of its own kind.

bench::RunPaired already has a form for this. It takes a setup and a run callable for each side, calls the setup before it reads the clocks, and documents that restoring is never timed. So the remedy is to split each lambda in two, in the order raw setup, raw run, library setup, library run. The harness needs nothing new, and the alternation of which side goes first stays with it.

I considered keeping the two-lambda form and measuring the copy separately, so that its time could be subtracted. That would be worse: the subtraction adds the noise of a second measurement, and a copy timed alone does not meet the same cache state as one followed by a solve. Another option is to prepare many copies up front and consume one per iteration, but at these sizes that costs a great deal of memory and changes the locality of the data. An untimed setup is simpler than both.

There is one side effect to accept. The setup writes the arrays just before the clock starts, so the timed call may find part of them in cache, especially at the smaller size. That was already true when the copy sat directly in front of the solver inside the timed part. It is fair as long as both sides are prepared in the same way, with the same arrays written in the same order.

That is also why I do not want to leave eight hand-written groups of std::copy_n calls in the new setups. The present groups already differ in a small way: they write d before dl, while the library's accessor hands the diagonals out as dl, d, du. I put the copying into three const members of Data, RestoreGeneral, RestoreSymmetric and RestoreRhs, and both sides go through them. RestoreGeneral takes its pointers in LAPACK's order dl, d, du, which matches what StorageAccess::Diagonals returns for the general matrix.

RestoreSymmetric copies du into e, because the symmetric benchmarks use data.du as their off-diagonal today and I want the same matrix as before. RestoreRhs stays separate since SymmetricFactorize has no right-hand side. The lengths come from the source vectors, so the off-diagonals get n - 1 entries and d and b get n, exactly the counts in the present copies. For n = 4, RestoreGeneral writes 3, 4 and 3 entries and RestoreRhs writes 4.

The library side needs a little care in SymmetricFactorize. The present lambda takes the spans ad and ae once, copies through them, and then passes ad.data() to DoNotOptimize after the factorization. Once the copy moves to the setup, the timed lambda no longer has ad in scope. I take the spans again there after a.Factorize(). Building two spans is a handful of pointer and size loads, which is nothing next to a factorization of order 100,000, and it avoids capturing structured bindings in a lambda, which some compilers handle poorly.

The workspace that a call fills for itself stays untouched by the setup. du2 and ipiv in GeneralFactorizeSolve are outputs of dgttrf_, so they need no restoring, and the present code does not restore them either. The declarations of trans and info stay in the timed raw lambdas beside the calls that use them. Whatever the library does inside Factorize or SolveWithSimpleDriver also stays timed, because that is precisely the overhead these rows exist to show.

Anyone who reads the output will notice the change. raw_ms and lib_ms both drop by the cost of the copy, and a ratio away from 1 moves further away from it. The benchmark names and sizes have no reason to change, but a stored baseline from before would look like a speedup that never happened, so old and new figures must not be compared. The opening comment has to say that restoring is outside the timed part and why, otherwise it would describe the old measurement.

A unit test has little to hold on to here, since the result is a timing. What should be checked is that every run starts from pristine inputs: after each setup, the raw arrays and the library's spans should equal data.dl, data.d, data.du and data.b, or data.d and data.du in the symmetric case. It is also worth running all four benchmarks for several iterations at both sizes, because a missing restore of the diagonals would show up from the first iteration, when the library's arrays are still zero, for instance as a not-positive-definite exception or as meaningless solutions.

@@ -1,9 +1,10 @@
 // Tridiagonal solves through the kinds next to the raw LAPACK calls on the
 // same data. Each iteration times both, in alternating order, in process CPU
 // time (PairedTiming.h), so that load from other processes hits them alike;
-// both copy their inputs (diagonals and right-hand side) from pristine arrays
-// inside the timed part. Counters: raw_ms and lib_ms per solve (medians),
-// ratio = lib / raw.
+// both restore their inputs (diagonals and, for the solves, right-hand side)
+// from pristine arrays before the timed part. The copying is linear in n like
+// the solves themselves, so timing it would pull the ratio toward 1 at every
+// size. Counters: raw_ms and lib_ms per solve (medians), ratio = lib / raw.
 //
 // The general one-call solve of the library is gttrf + gttrs (it must leave
 // factors and pivots for later solves), so its ratio against dgtsv measures
@@ -41,6 +42,23 @@
         dl(RandomData(n - 1, 2, -1.0, 1.0)),
         du(RandomData(n - 1, 3, -1.0, 1.0)),
         b(RandomData(n, 4, -1.0, 1.0)) {}
+
+  // Fresh inputs for one run, for the untimed setups: factorizing overwrites
+  // the diagonals, solving the right-hand side. Both sides of a pair restore
+  // through these, so that they start with equally warm caches. The diagonals
+  // come in LAPACK's order, as StorageAccess::Diagonals returns them.
+  void RestoreGeneral(double* toDl, double* toD, double* toDu) const {
+    std::copy_n(dl.data(), dl.size(), toDl);
+    std::copy_n(d.data(), d.size(), toD);
+    std::copy_n(du.data(), du.size(), toDu);
+  }
+  // du serves as the off-diagonal of the symmetric matrix.
+  void RestoreSymmetric(double* toD, double* toE) const {
+    std::copy_n(d.data(), d.size(), toD);
+    std::copy_n(du.data(), du.size(), toE);
+  }
+  void RestoreRhs(double* toB) const { std::copy_n(b.data(), b.size(), toB); }
+
   std::vector<double> d, dl, du, b;
 };
 
@@ -53,20 +71,20 @@
   bench::RunPaired(
       state,
       [&] {
-        std::copy_n(data.d.data(), n, d.data());
-        std::copy_n(data.dl.data(), n - 1, dl.data());
-        std::copy_n(data.du.data(), n - 1, du.data());
-        std::copy_n(data.b.data(), n, b.data());
+        data.RestoreGeneral(dl.data(), d.data(), du.data());
+        data.RestoreRhs(b.data());
+      },
+      [&] {
         int info = 0;
         dgtsv_(&n, &nrhs, dl.data(), d.data(), du.data(), b.data(), &n, &info);
         benchmark::DoNotOptimize(b.data());
       },
       [&] {
         const auto [adl, ad, adu] = StorageAccess::Diagonals(a);
-        std::copy_n(data.d.data(), n, ad.data());
-        std::copy_n(data.dl.data(), n - 1, adl.data());
-        std::copy_n(data.du.data(), n - 1, adu.data());
-        std::copy_n(data.b.data(), n, x.View().data());
+        data.RestoreGeneral(adl.data(), ad.data(), adu.data());
+        data.RestoreRhs(x.View().data());
+      },
+      [&] {
         a.SolveWithSimpleDriver(x);
         benchmark::DoNotOptimize(x.View().data());
       });
@@ -82,10 +100,10 @@
   bench::RunPaired(
       state,
       [&] {
-        std::copy_n(data.d.data(), n, d.data());
-        std::copy_n(data.dl.data(), n - 1, dl.data());
-        std::copy_n(data.du.data(), n - 1, du.data());
-        std::copy_n(data.b.data(), n, b.data());
+        data.RestoreGeneral(dl.data(), d.data(), du.data());
+        data.RestoreRhs(b.data());
+      },
+      [&] {
         const char trans = 'N';
         int info = 0;
         dgttrf_(&n, dl.data(), d.data(), du.data(), du2.data(), ipiv.data(), &info);
@@ -95,10 +113,10 @@
       },
       [&] {
         const auto [adl, ad, adu] = StorageAccess::Diagonals(a);
-        std::copy_n(data.d.data(), n, ad.data());
-        std::copy_n(data.dl.data(), n - 1, adl.data());
-        std::copy_n(data.du.data(), n - 1, adu.data());
-        std::copy_n(data.b.data(), n, x.View().data());
+        data.RestoreGeneral(adl.data(), ad.data(), adu.data());
+        data.RestoreRhs(x.View().data());
+      },
+      [&] {
         a.Factorize();
         a.Solve(x);
         benchmark::DoNotOptimize(x.View().data());
@@ -114,18 +132,20 @@
   bench::RunPaired(
       state,
       [&] {
-        std::copy_n(data.d.data(), n, d.data());
-        std::copy_n(data.du.data(), n - 1, e.data());
-        std::copy_n(data.b.data(), n, b.data());
+        data.RestoreSymmetric(d.data(), e.data());
+        data.RestoreRhs(b.data());
+      },
+      [&] {
         int info = 0;
         dptsv_(&n, &nrhs, d.data(), e.data(), b.data(), &n, &info);
         benchmark::DoNotOptimize(b.data());
       },
       [&] {
         const auto [ad, ae] = StorageAccess::Diagonals(a);
-        std::copy_n(data.d.data(), n, ad.data());
-        std::copy_n(data.du.data(), n - 1, ae.data());
-        std::copy_n(data.b.data(), n, x.View().data());
+        data.RestoreSymmetric(ad.data(), ae.data());
+        data.RestoreRhs(x.View().data());
+      },
+      [&] {
         a.SolveWithSimpleDriver(x);
         benchmark::DoNotOptimize(x.View().data());
       });
@@ -142,17 +162,20 @@
   bench::RunPaired(
       state,
       [&] {
-        std::copy_n(data.d.data(), n, d.data());
-        std::copy_n(data.du.data(), n - 1, e.data());
+        data.RestoreSymmetric(d.data(), e.data());
+      },
+      [&] {
         int info = 0;
         dpttrf_(&n, d.data(), e.data(), &info);
         benchmark::DoNotOptimize(d.data());
       },
       [&] {
         const auto [ad, ae] = StorageAccess::Diagonals(a);
-        std::copy_n(data.d.data(), n, ad.data());
-        std::copy_n(data.du.data(), n - 1, ae.data());
+        data.RestoreSymmetric(ad.data(), ae.data());
+      },
+      [&] {
         a.Factorize();
+        const auto [ad, ae] = StorageAccess::Diagonals(a);
         benchmark::DoNotOptimize(ad.data());
       });
 }
